When a started lumivo run in the start-up tests crashes or has to be killed because it will not end, the test sees the same result for both: no clean exit and a status of -1. The failure should say which of the two happened, name the signal after a crash, say whether the awaited output had appeared, and identify the run, so that a failed start-up can be diagnosed from the test output.

Lumivo reduces the end of a run to two values. run.exited is ended && WIFEXITED(status), and run.status is the exit code, or -1 when WIFEXITED is false. A program that dies of a signal therefore gives exited false and status -1, and so does one that is still running at the end and dies of the kill. The signal number is in the wait status and the hang is in ended, but both are locals that are lost on return. The comment on Outcome also describes exited as false only for a killed run, although a crash makes it false too.

Suppose the program is waiting to write "Loading demo file" and dies of signal 11 first. Today the caller gets exited false and status -1, and a comparison of the status with 0 only reports -1. With the change, the same Outcome comes back, but there is also a failure that reads: lumivo was ended by signal 11 without writing "Loading demo file". If the program writes that text and then dies of the SIGTERM it is sent, instead of handling it, the failure names signal 15 and says "after writing". That tells a missing clean shutdown from a crash during start-up, which -1 cannot do.

I could add the signal and the hang as fields of Outcome and let each test print them. That would depend on every present and future assertion remembering to do so, and an assertion on the status alone would stay as terse as it is now. Lumivo already holds the status, ended and until, so it is the right place to report from. ADD_FAILURE is non-fatal and may be used in a function that returns a value, so the caller still gets its Outcome and its own checks still run. The message also carries the arguments, the extra environment and the standard error, because a test may start the program more than once with different settings.

This does make an abnormal end a failure in itself. That suits a helper whose purpose is to start the program and see it end, and the tests probably all require a normal exit already, but this has to be checked for each caller. A program that exits by itself with a nonzero code is still no failure here, since exited is true, and a test that expects such a code keeps working. A run that never started returns the default Outcome and is not described by the new text, which speaks only of started runs.

When until is empty there is no awaited output, so the message leaves that part out. When ended is true and WIFEXITED is false, waitpid without WUNTRACED can only mean death by a signal, so WTERMSIG is valid there. When ended is false, the signal would merely be the helper's own kill, so the text reports the hang instead. A check by hand should cover a crash, a hang and an ordinary nonzero exit, and the last of these must add no failure.

@@ -24,12 +24,27 @@
 namespace {
 
 // What one run left: all of its standard output and error, and its exit code. The code is -1 when
-// a signal ended the run or it never started. exited is false for a run that had to be killed.
+// a signal ended the run or it never started. exited is true only for a run that ended in time with
+// an exit code: it is false after a crash, for a run that had to be killed and for one that never
+// started.
 struct Outcome {
     std::string out, err;
     int status = -1;
     bool exited = false;
 };
+
+// Says in words how a started run ended that did not exit by itself. `ended` is false for a run
+// that had to be killed; otherwise the wait status names the signal that ended it.
+std::string AbnormalEnd(const Outcome& run, bool ended, int status, const std::string& until) {
+    std::string how = ended ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                            : "was still running when its time was up and had to be killed";
+    // Without an awaited output there is nothing to say about how far the run got.
+    if (!until.empty()) {
+        bool written = run.out.find(until) != std::string::npos;
+        how += (written ? " after writing \"" : " without writing \"") + until + "\"";
+    }
+    return how;
+}
 
 // Starts lumivo with the arguments and extra environment; when `until`
 // appears in its standard output, waits `settle` seconds and sends SIGTERM.
@@ -137,6 +152,14 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = TempDir::Read(outFile);
     run.err = TempDir::Read(errFile);
+    // Reported here, so that a crash and a hang are told apart even where a test checks only the
+    // exit code, which is -1 for both.
+    if (!run.exited) {
+        ADD_FAILURE() << "lumivo " << AbnormalEnd(run, ended, status, until)
+                      << "\narguments: " << testing::PrintToString(args)
+                      << "\nenvironment: " << testing::PrintToString(env) << "\n"
+                      << run.err;
+    }
     return run;
 }
 
